When single bytes are written to the radio, a refused byte does not stop the ones after it, and afterwards only the fact that something failed is left. In debug mode the progress text should say which addresses failed, with neighbouring addresses shown as a range so that the line stays short. A cancelled run should not report any. Without this, nobody can tell one bad byte from a dead link.

WriteSingleBytes sends the bytes from first to last one at a time and carries on after a refused one. Each attempt clears the error flag, so the function collects failures in the local bool failed and copies it back into flags.errorFlag at the end. That gives the right overall outcome, but a bool cannot say where the failure was. By the time the function returns, the addresses are gone, and whatever handles the error flag afterwards can probably do no better than a general communication message.

The loop is the one place that knows both the address and the flag straight after each attempt, so I collect the addresses there. A vector named refused replaces the bool, and the final error flag becomes !refused.empty(), which is true in exactly the cases where failed was true. The text goes through link_.Status, which is declared as a progress text shown only in debug mode, so an ordinary user sees no difference. I considered a message box instead, but an extra modal box would add a click to every failed run. A status line inside the loop would not work well either, because the next attempt could overwrite it. One line after the loop sums up the whole run.

Take a run with first 0x54 and last 0x59 in which the writes at 0x55, 0x56 and 0x59 fail. Today failed becomes true at 0x55, the loop continues to 0x59, and the caller gets errorFlag set and nothing else. With the new lines the flag is set just the same, and the status reads "write failed at 0x55-0x56, 0x59". If every byte from 0x2 to 0xF fails, the text is "write failed at 0x2-0xF" rather than fourteen separate addresses. That is why a small helper, AddressList, joins consecutive addresses. It relies on ascending order, which the loop guarantees. I write "write failed" rather than "not written" because a lost reply probably looks the same as a refusal from here.

Cancel needs care. The loop records the error flag before it checks the cancel flag, and a cancelled attempt may well leave both set. Listing that address as failed would be misleading, so the status is sent only when the cancel flag is clear. The error flag after a cancel still follows the recorded failures, as it does today. A run without failures sends no status either. The flag is assigned before the status goes out, so the outcome is already settled when the host receives the text.

A test should run in debug mode with a radio that refuses scattered and neighbouring addresses, then check the exact text and that the later bytes were still sent. It should also cover a single failure, which must appear without a range, and a failure on an early byte followed by successes, which must still leave errorFlag set. A cancel after an earlier failure should produce no such text. With debug mode off, the host should receive no status at all.

@@ -15,6 +15,19 @@
 constexpr const char* kModelCheckTitle = "Model Check";
 constexpr const char* kReadTitle = "Read from Radio";
 constexpr const char* kProgramTitle = "Program to Radio";
+
+// Ascending addresses as hex text, consecutive ones joined to a range: "0x54, 0x56-0x59".
+std::string AddressList(const std::vector<int>& addresses) {
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int first = addresses[i];
+    while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += "0x" + HexNumber(first);
+    if (addresses[i] != first) text += "-0x" + HexNumber(addresses[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -194,18 +207,23 @@
 // The bytes go one by one and a refused byte does not stop the ones after it; but the run
 // fails when any byte failed (each attempt clears the error flag anew, which would hide an
 // earlier failure), and a cancel stops at once (each attempt also clears the cancel flag).
+// In debug mode the progress text then names the addresses that failed.
 void TransferOperations::WriteSingleBytes(std::span<const std::uint8_t> image, int first,
                                           int last) {
   AppFlags& flags = link_.Flags();
-  bool failed = false;
+  std::vector<int> refused;
   for (int address = first; address <= last; ++address) {
     link_.WriteBlock(image, address, 1);
-    // Remembers any failure, since the next attempt clears the flag.
-    failed = failed || flags.errorFlag;
+    // Remembers every failure, since the next attempt clears the flag.
+    if (flags.errorFlag) refused.push_back(address);
     if (flags.cancelFlag) break;
   }
   // Leaves the error flag set if any byte failed, even when the last one succeeded.
-  flags.errorFlag = failed;
+  flags.errorFlag = !refused.empty();
+  // A cancelled attempt may count as failed too, so a cancelled run names no addresses.
+  if (flags.errorFlag && !flags.cancelFlag) {
+    link_.Status("write failed at " + AddressList(refused));
+  }
 }
 
 void TransferOperations::FinishBlockOperation(const char* failureTitle) {
